The font descriptor written for an embedded face says the same thing about nearly every font: `/Flags` is always 4, and `/ItalicAngle` is -12 for any slanted face. PDF readers use these entries to describe a font or pick a substitute. The descriptor should give the slant the face itself declares, keep today's angle where it declares no usable one, and flag italic and fixed-pitch faces as such.

The descriptor currently takes `/Flags` from a string literal, so the value is 4, the symbolic bit, whatever the face looks like. `/ItalicAngle` comes from `FRaw.style()` alone: 0 when it is `QFont::StyleNormal`, and -12 otherwise. A monospaced face is therefore never marked as fixed pitch, and an italic face has a nonzero angle but no italic flag. The -12 is a guess that happens to be right only for faces designed at that slant.

The `post` table holds both facts. Its header has the italic angle at byte 4 as a signed 16.16 number and the fixed-pitch field at byte 12 as a 32-bit integer, in every version of the table. `FRaw.fontTable` and `qFromBigEndian` already serve the `OS/2` cap height just above, so reading `post` the same way needs nothing new. I could compare the advances of the used glyphs to detect fixed pitch, but a subset of a few digits can have equal widths in a proportional face, so the declared field is the safer source. I put the reading into a small helper in the anonymous namespace, which leaves the descriptor code with only the flag bits to combine.

The style-based angle has to remain as the starting value. A table shorter than 16 bytes cannot supply both fields, so in that case the angle stays as it is today and fixed pitch is false. A face that Qt reports as slanted may also declare an angle of zero, perhaps because the slant is synthesized, and then -12 is still more useful than 0. Angles at or beyond 90 degrees in either direction make no sense as a slant, so I ignore them too. If Qt reports a normal style but the table gives a usable angle, I trust the table. The italic bit follows the final angle, so the two entries cannot contradict each other.

Take an italic face whose angle field is 0xFFF68000, which is -9.5 degrees, and whose fixed-pitch field is 0. Today it gets `/Flags 4` and `/ItalicAngle -12`; it will get `/Flags 68` and `/ItalicAngle -9.5`. An upright monospaced face with a zero angle and a nonzero pitch field goes from `/Flags 4` to `/Flags 5`, and its angle stays 0. An upright proportional face with a zero angle keeps both values it has now.

The symbolic bit stays set in every case, and the bounding box, ascent and the entries after it are written as before. A test should pin down the upright proportional case as unchanged, then check flag 1 with a monospaced face and flag 64 together with the declared angle with an italic one. Any existing test that compares the descriptor of a monospaced or italic face literally still has to be checked, since those bytes change on purpose.

@@ -117,6 +117,28 @@
                                         "morx", "mort", "kerx", "kern", "vhea", "vmtx",
                                         "VORG", "hdmx", "LTSH", "VDMX", "DSIG"};
 
+// What the font descriptor says about the look of a face.
+struct TFaceStyle
+{
+    double ItalicAngle; // degrees counter-clockwise from the vertical: negative when leaning right
+    bool FixedPitch;
+};
+
+// Read from the post table, whose header is the same in all its versions. A slanted face that declares no
+// usable angle there gets a typical one.
+TFaceStyle FaceStyle(const QRawFont& Raw)
+{
+    TFaceStyle Style{Raw.style() == QFont::StyleNormal ? 0.0 : -12.0, false};
+    const QByteArray Post = Raw.fontTable("post");
+    if (Post.size() < 16)
+        return Style;
+    const double Angle = qFromBigEndian<qint32>(Post.constData() + 4) / 65536.0;
+    if (Angle != 0 && Angle > -90 && Angle < 90)
+        Style.ItalicAngle = Angle;
+    Style.FixedPitch = qFromBigEndian<quint32>(Post.constData() + 12) != 0;
+    return Style;
+}
+
 QByteArray Hex4(quint32 V)
 {
     static const char Digits[] = "0123456789ABCDEF";
@@ -262,17 +284,23 @@
     if (Os2.size() >= 90 && qFromBigEndian<quint16>(Os2.constData()) >= 2)
         CapHeight = qFromBigEndian<qint16>(Os2.constData() + 88) * 1000 / Upem;
 
+    // Descriptor flags: 4 marks the font as symbolic, 1 as fixed pitch, 64 as italic.
+    const TFaceStyle Style = FaceStyle(FRaw);
+    const int Flags = 4 | (Style.FixedPitch ? 1 : 0) | (Style.ItalicAngle != 0 ? 64 : 0);
+
     QByteArray& B = Doc.Body();
     Doc.BeginObject(Descriptor);
     B.append("<</Type/FontDescriptor/FontName/");
     B.append(FBaseName);
-    B.append("/Flags 4/FontBBox[");
+    B.append("/Flags ");
+    pdf::Int(B, Flags);
+    B.append("/FontBBox[");
     for (int I = 0; I < 4; ++I) {
         pdf::Int(B, Box[I]);
         B.append(I < 3 ? " " : "]");
     }
     B.append("/ItalicAngle ");
-    pdf::Real(B, FRaw.style() == QFont::StyleNormal ? 0 : -12);
+    pdf::Real(B, Style.ItalicAngle);
     B.append("/Ascent ");
     pdf::Real(B, FAscent);
     B.append("/Descent ");
